While the answer to a loco or sensor command is being read, the program can file further loco or sensor commands. The clean-up in IB_Antwort_Verteilen then miscounts. It either removes the entry of the newly filed command from Locostack or Senstack, or leaves behind the entry of an answer that never came. From then on the numbers on the stack no longer match the outstanding commands, so later answers are credited to the wrong loco or s88 module, or to none. Filing a command during an answer must leave the stacks in step, whether that answer arrives complete or not.

The answer to a loco or sensor command does not say which loco or module it is about, so the front of Locostack or Senstack has to say it. That works as long as each answer takes exactly one entry with it. A parser removes its own entry after it has read its bytes, and IB_Antwort_Verteilen removes it instead when an exception struck first. The dispatcher must therefore know whether the parser got as far as the removal.

Today it infers this from the stack size. It keeps loks and sensoren before parsing, and afterwards pops the front when the size is still the same. That inference holds only if nothing is pushed in between. But events run while an answer is being read, and IB_Befehl_Ablegen files a number with each loco and sensor command, so a push during the read is possible. One push hides one pop, and the size comparison then gives the wrong result in both directions.

Take opcode 153 with Senstack holding only 4. While xsensOffAntwort waits in IB_Byte, a command for module 6 is filed and the stack becomes 4, 6. The byte arrives and the parser pops 4, which leaves 6. The size is 1, sensoren is 1, and the dispatcher pops 6 as well. The command for module 6 is now outstanding without an entry. If it is an XSensor command, IB_XSensor_Antwort finds an empty stack and passes module 0 to S88_Auswerten.

The opposite case starts the same way, but the byte never comes. The exception leaves 4, 6 on the stack, the size is 2, and 2 is not equal to 1, so the dispatcher removes nothing. The next sensor answer belongs to module 6 but is stored under module 4. The shift does not correct itself, because each later answer again removes just one entry. Locostack is handled by the same comparison, so loco answers can slip in the same two ways.

The cure is to record the removal instead of deducing it. I add a small class, Eintrag_Merker, which the dispatcher creates for each answer, and the two removal helpers report to it. One flag is enough, since no opcode belongs to both the loco group and the sensor group. In the first example the flag is set, so 6 stays. In the second it is not set, the size of 2 is at least the earlier 1, and the dispatcher pops 4, so 6 is in front when its answer comes.

I considered letting each parser take its number off the stack before it reads the first byte, which would make the clean-up unnecessary. That changes the moment at which the entry disappears. Code that runs during the wait, such as the emergency off dropping queued loco commands, probably counts on an answer in progress still having its entry. I would have to check all of that first, so I keep the present timing and correct only the decision.

The size still has one use. The queues can be emptied while a parser waits, and the front entry then no longer belongs to this answer. When the stack is shorter than before, the dispatcher leaves it alone, as it does today. If the queues are emptied and then refilled to at least the old length before the answer fails, the size cannot show it. The present comparison is already fooled when the refill reaches exactly the old length, so I accept that rare case. The condition that the stack was not empty at the start also stays, so an answer that began without an entry takes nobody else's.

An answer can be read inside another one, because a waiting parser may give up its command and the answers behind it are then read. A plain file-level flag would be overwritten by the inner answer. The constructor therefore remembers the outer object and the destructor puts it back, including when an exception passes through that the dispatcher does not catch. This is the same save-and-restore idea that Wartet uses. The parsers are also public functions, so a call without the dispatcher finds no object and simply records nothing.

The removal from Senstack is written out in two parsers, xsensOffAntwort and IB_XSensor_Antwort. Both have to report it, so I give it a helper beside lokstapelAbbauen. In IB_XSensor_Antwort the call stays after S88_Auswerten. If the evaluation raises a run-time error, the entry has not been taken yet and the dispatcher still removes it.

A test should feed bytes from a source that files a second command when the first byte is requested. For opcode 153 with 4 on the stack and 6 filed meanwhile, Senstack must hold just 6 afterwards, once when the byte arrives and once when it does not. The same pair belongs to a loco opcode such as 132. A third case should empty the queues during a read that fails and check that nothing goes wrong on the empty stack.

@@ -121,6 +121,32 @@
     return s.empty() ? -1 : s.front();
 }
 
+// Notes for the dispatcher whether the parser has taken the stack entry of its answer. The size of
+// the stack alone cannot tell, as further commands can be filed while an answer is being read. An
+// answer read inside another one gets a note of its own; the outer one is put back at the end.
+class Eintrag_Merker {
+public:
+    Eintrag_Merker() : vorher_(std::exchange(laufend_, this)) {}
+    ~Eintrag_Merker() { laufend_ = vorher_; }
+    Eintrag_Merker(const Eintrag_Merker&) = delete;
+    Eintrag_Merker& operator=(const Eintrag_Merker&) = delete;
+
+    // A parser called without the dispatcher has no note to write to.
+    static void genommen()
+    {
+        if (laufend_)
+            laufend_->genommen_ = true;
+    }
+    // The entry is still in front, given the sizes of its stack before parsing and now. A shorter
+    // stack was emptied meanwhile, and its front is not this answer's.
+    bool nochDa(size_t davor, size_t jetzt) const { return !genommen_ && davor > 0 && jetzt >= davor; }
+
+private:
+    static inline Eintrag_Merker* laufend_ = nullptr;
+    Eintrag_Merker* vorher_;
+    bool genommen_ = false;
+};
+
 // An empty stack is allowed, since the queues can be emptied while a parser is still waiting for
 // its bytes.
 void lokstapelAbbauen()
@@ -128,6 +154,16 @@
     auto& s = L().Locostack;
     if (!s.empty())
         s.pop_front();
+    Eintrag_Merker::genommen();
+}
+
+// The same for the module of the oldest sensor command.
+void sensorstapelAbbauen()
+{
+    auto& s = L().Senstack;
+    if (!s.empty())
+        s.pop_front();
+    Eintrag_Merker::genommen();
 }
 
 // The direction the station reported (vorwaerts), with the arrows turned
@@ -301,9 +337,7 @@
     // The byte is read only to empty the line. If it does not come, the exception skips the
     // removal below and the dispatcher removes the entry instead.
     IB_Byte();
-    auto& s = L().Senstack;
-    if (!s.empty())
-        s.pop_front();
+    sensorstapelAbbauen();
 }
 
 // Waits a moment for the rest of an answer that is not read and drops it.
@@ -370,9 +404,10 @@
 {
     Link_Daten& l = L();
     const int op = Asc(Befehl);
-    // The sizes before parsing show afterwards whether the parser removed its own entry. With 3
-    // entries before and 2 after, nothing is left to do; if an exception struck before the removal
-    // there are still 3, and the dispatcher takes one away.
+    // The parser notes the removal of its own entry in merker. If an exception struck before the
+    // removal, the dispatcher takes the entry away, also when more were filed behind it meanwhile.
+    // The sizes before parsing only show whether the queues were emptied.
+    Eintrag_Merker merker;
     const size_t loks = l.Locostack.size();
     const size_t sensoren = l.Senstack.size();
     const bool lokBefehl = op == 128 || op == 132 || op == 133 || op == 140;
@@ -436,9 +471,9 @@
     }
     // One stack entry per command, answered or dropped (unless the queues
     // were emptied meanwhile).
-    if (lokBefehl && loks > 0 && l.Locostack.size() == loks)
+    if (lokBefehl && merker.nochDa(loks, l.Locostack.size()))
         l.Locostack.pop_front();
-    if (sensorBefehl && sensoren > 0 && l.Senstack.size() == sensoren)
+    if (sensorBefehl && merker.nochDa(sensoren, l.Senstack.size()))
         l.Senstack.pop_front();
     // A status answer, read or dropped, lets the next status change ask again.
     if (op == 162)
@@ -605,8 +640,7 @@
     int16_t b1 = static_cast<int16_t>(IB_Byte());
     int16_t b2 = static_cast<int16_t>(IB_Byte());
     S88_Auswerten(modul, b1, b2);
-    if (!s.empty())
-        s.pop_front();
+    sensorstapelAbbauen();
 }
 
 void S88_Auswerten(int16_t& Modul, int16_t& Byte1, int16_t& Byte2)
